When a model's role names change, the resolver lets go of every node in the tree and takes each one in again, even if the change only renumbers a role or adds one without a change signal. On a large tree, that reconnects every followed node for nothing.

A change of role names should leave a node's connections alone when its class still has the same change signals to follow, and reconnect only the nodes of classes where those signals differ. Values and `dataChanged()` roles must follow the new names as before. Kept connections also keep their place in the signal's slot order, and those nodes get no `connectNotify()` or `disconnectNotify()` call.

`refresh()` handles a change of role names in the bluntest way possible. It walks the tree and calls `detach()` on every node, clears the class tables, takes the new names, then walks the tree again and calls `attach()` on every node. Nothing in it compares the old situation with the new one, so its cost depends on the size of the tree and not on what changed.

The expensive part is the connections. `connectNotifiers()` makes one `QMetaObject::connect()` call per distinct signal of a class, and `detach()` presumably undoes those with a disconnect. Each of these calls takes locks and touches the connection lists of both the node and its relay. The tables themselves are cheap by comparison, because there is one per class.

What a node is connected to depends only on the signal indexes in its class table. The roles attached to those signals are looked up in the table when a signal arrives, so far as I know, and the slot at the other end is always `RolePropertyRelay::relayMethod()`. A connection therefore carries no role number. If a class has the same signals under the old and the new names, the existing connections are already correct and only the table has to be replaced.

Take a class with a `name` property that notifies through a signal with method index 7, 1000 nodes of it in the tree, and `name` as role 256. Suppose a second role is added for a property that the class does not declare. The notifier list is (7, 256) before and (7, 256) after. Today all 1000 nodes are let go and connected again. With the comparison in place, the signal sets are both {7}, and `refresh()` makes no connect or disconnect call at all.

If the two roles are then swapped, so that `name` becomes role 257, the lists are (7, 256) and (7, 257). They differ as lists, but the signals are still {7}, so the connections stay and the new table supplies 257. This is why I compare signals and not whole notifier lists. If a role `age` with its own signal 8 is added instead, the sets are {7} and {7, 8}, and the nodes of that class are reconnected. A second class in the same tree that declares no `age` keeps its connections.

I considered going further and connecting only the added signals within a class that changed. The obstacle is the relay: a node stays with the relay it was given when there were fewer of them, and nothing records which one that was. Finding it means trying candidates with a disconnect, which loses much of the gain, and putting new signals on another relay would spread one node over two. Reconnecting the whole class is simpler and safe.

I also considered keeping the old tables and updating them in place. That would resolve against meta-objects that may no longer have a node in the tree, and it would preserve any user count that had gone wrong. The comment on `detach()` admits that a node destroyed in the tree can be counted against the wrong table. So I move the old tables into a local, make new ones only for the classes the walk meets, and count users and followed nodes from zero. The old tables serve only for comparison.

The decision belongs to the class, so it is made once per meta-object and kept in a local hash for the walk. It holds the new table, whether nodes must be disconnected, and whether they must be connected. One walk then replaces two. A local struct and lambda inside `refresh()` suffice, with no new members.

The delicate case is a node whose class has no former table although the model had custom roles. Its table may have been dropped early, or its meta-object may have changed after it came in. Nothing is known about its connections, so it must be disconnected from whatever it has and connected afresh, otherwise it could end up connected twice. If the model had no custom roles before, there is nothing to undo and the disconnect is skipped.

One related case is weaker. If a node changed its meta-object after entering, and another node of the new class already had a table, the node is judged by that table. When the signals match, it keeps the connections of its earlier class. Checking each node's actual connections would bring back the per-node cost I want to avoid, so I accept this for what is probably a very rare situation.

The transitions to and from having no custom roles need care as well. When the new names contain none, there is no new table and the new signal set is empty. Classes that had notifiers are disconnected, and nothing is counted. When neither the old nor the new names have any, `refresh()` can return before the walk.

Two effects are visible from outside. A kept connection stays where it is in the signal's connection list, whereas today it moves behind any slots connected in the meantime, so `dataChanged()` may arrive earlier relative to those slots. Nodes that keep their connections also see no `connectNotify()` or `disconnectNotify()`. In addition, kept nodes remain with their old relay instead of being redistributed, so the comment at `relayFor()` should say so and name `disconnectNotifiers()` as the function that searches.

Skipping repeated signals is now needed both for connecting and for comparing. I move that loop into a small helper that visits each distinct signal once and let `connectNotifiers()` use it. It relies on the notifiers being ordered by signal, as the present loop already does. Connecting still builds no list, which matters because it runs for nodes entering a tree; only the comparison, made once per class, collects the indexes.

A test should use a node class that counts `connectNotify()` calls for its property signal. Adding an undeclared role and swapping two roles should leave the count unchanged, while a property change still gives exactly one `dataChanged()` with the new role number. Adding a role with a new signal should reconnect that class and announce both properties, and leave a second class untouched. Removing all custom roles and restoring them should again give one announcement per change, which would expose a leftover connection.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Pl {
 
@@ -231,6 +232,37 @@
     return node->property(m_names.value(role).constData());
 }
 
+namespace {
+
+// Calls visit(signalIndex) once for each signal in notifiers, which stand in
+// the order of their signals.
+template<typename Notifiers, typename Visit>
+void forEachSignal(const Notifiers &notifiers, Visit visit)
+{
+    int visited = -1;
+    for (const auto &notifier : notifiers) {
+        if (notifier.signalIndex == visited)
+            continue;
+        visited = notifier.signalIndex;
+        visit(visited);
+    }
+}
+
+// Whether both lists hold the same signals, whatever roles these concern:
+// a connection knows its signal, but no role.
+template<typename Notifiers>
+bool haveSameSignals(const Notifiers &a, const Notifiers &b)
+{
+    const auto signalsOf = [](const Notifiers &notifiers) {
+        QVarLengthArray<int, 16> indexes;
+        forEachSignal(notifiers, [&indexes](int signalIndex) { indexes.append(signalIndex); });
+        return indexes;
+    };
+    return signalsOf(a) == signalsOf(b);
+}
+
+} // namespace
+
 void RolePropertyResolver::attach(TreeNode *node)
 {
     if (!hasCustomRoles())
@@ -252,7 +284,9 @@
     meta-object of TreeNode, whose destructor is running: the table of its
     class is not found then, or another class's is. Its connections go with
     it; the tables only risk being dropped early, and a node whose table is
-    not found is let go of whatever it is connected to.
+    not found is let go of whatever it is connected to. refresh() treats such
+    a node likewise, and counts the users of the tables and the followed
+    nodes anew.
 */
 void RolePropertyResolver::detach(TreeNode *node)
 {
@@ -275,19 +309,16 @@
 void RolePropertyResolver::connectNotifiers(TreeNode *node, const ClassTable &table)
 {
     RolePropertyRelay *relay = relayFor(node, m_relays.size());
-    int connected = -1;
-    for (const Notifier &notifier : table.notifiers) {
-        if (notifier.signalIndex == connected)
-            continue;
-        connected = notifier.signalIndex;
-        QMetaObject::connect(node, connected, relay, RolePropertyRelay::relayMethod(),
+    forEachSignal(table.notifiers, [node, relay](int signalIndex) {
+        QMetaObject::connect(node, signalIndex, relay, RolePropertyRelay::relayMethod(),
                              Qt::DirectConnection);
-    }
+    });
 }
 
 // The relay of node among the first count ones. A node stays with the relay
-// it was connected to when there were fewer: detach() looks for it among
-// the relays there were at each doubling.
+// it was connected to when there were fewer, also through a refresh() that
+// keeps its connections: disconnectNotifiers() looks for it among the relays
+// there were at each doubling.
 RolePropertyRelay *RolePropertyResolver::relayFor(const TreeNode *node, size_t count) const
 {
     return m_relays[qHash(quintptr(node)) & (count - 1)].get();
@@ -311,15 +342,78 @@
     return false;
 }
 
+/*
+    New names make every class table anew, but a connection only knows its
+    signal: the nodes of a class that has the same signals to follow as
+    before keep their connections, and only those of the other classes are
+    connected again. What to do is decided once per class, when the walk
+    over the tree meets its first node; the former tables serve for that
+    comparison alone.
+*/
 void RolePropertyResolver::refresh()
 {
     if (!m_namesTaken)
         return;
-    forEachNode([this](TreeNode *node) { detach(node); });
-    m_tables.clear();
+    const bool hadCustomRoles = m_hasCustomRoles;
+    const std::vector<std::unique_ptr<ClassTable>> formerTables = std::exchange(m_tables, {});
     reindex();
     takeRoleNames();
-    forEachNode([this](TreeNode *node) { attach(node); });
+    m_followedNodes = 0;
+    if (!hadCustomRoles && !m_hasCustomRoles)
+        return;
+
+    // What the new names ask of each node of one class.
+    struct ClassChange
+    {
+        // Null when the model no longer names custom roles.
+        ClassTable *table = nullptr;
+        bool disconnects = false;
+        bool connects = false;
+    };
+    const auto changeFor = [&](const QMetaObject *metaObject) {
+        ClassChange change;
+        if (m_hasCustomRoles) {
+            change.table = tableFor(metaObject);
+            if (!change.table)
+                change.table = addTable(metaObject);
+        }
+        const QList<Notifier> notifiers = change.table ? change.table->notifiers
+                                                       : QList<Notifier>();
+        const auto former = std::find_if(formerTables.cbegin(), formerTables.cend(),
+                                         [metaObject](const auto &table) {
+                                             return table->metaObject == metaObject;
+                                         });
+        if (former == formerTables.cend()) {
+            // The table was dropped early, or the nodes changed their
+            // meta-object: they may be connected to anything.
+            change.disconnects = hadCustomRoles;
+            change.connects = !notifiers.isEmpty();
+        } else if (!haveSameSignals((*former)->notifiers, notifiers)) {
+            change.disconnects = !(*former)->notifiers.isEmpty();
+            change.connects = !notifiers.isEmpty();
+        }
+        return change;
+    };
+
+    QHash<const QMetaObject *, ClassChange> changes;
+    forEachNode([&](TreeNode *node) {
+        const QMetaObject *metaObject = node->metaObject();
+        auto found = changes.constFind(metaObject);
+        if (found == changes.cend())
+            found = changes.insert(metaObject, changeFor(metaObject));
+        const ClassChange change = *found;
+        if (change.disconnects)
+            disconnectNotifiers(node);
+        if (!change.table)
+            return;
+        ++change.table->users;
+        if (change.connects)
+            connectNotifiers(node, *change.table);
+        if (!change.table->notifiers.isEmpty()) {
+            ++m_followedNodes;
+            addRelaysAsNeeded();
+        }
+    });
 }
 
 // Every node of the model's tree, its root node aside; without recursion,
